The cursor-move checks for the data-entry screen run only on 1993, a common year. A mistake about February 29, or about a year that ends on day 366, would pass unnoticed. Cover leap-year moves onto and off February 29, to December 1 and to December 31, including the refusal to go past it.

MovesOfTheCursor builds one file with MakeYear(1993, Filled(365, 40, 60)) and runs every row of cases against it, so each expected day is a common-year day number. Entry code that always took 365 as the last day, or 28 as the length of February, would satisfy all these rows. The fixture is ready for more: MakeYear writes 732 bytes for a leap year and sets WorkingYear to the year it is given.

The leap-year moves need the same checks as the existing ones: cursor day and column, alerts, clicks, shown month and cursor row. A second test would have to repeat the struct and the loop, so I prefer to let each row carry its year. As the last member with the default 1993, the year leaves the present rows as they are, and only the new rows name 1992. The file then has to be made inside the loop, because MakeYear also sets WorkingYear, and that must match the file being opened. Writing a small file for each row costs little. Some key scripts now occur for both years, so the trace has to give the year as well as the keys.

Two scripts show the difference. "<End><End>" goes to December 31's high, which is day 365 in 1993 and has to be day 366 in 1992. "<PgDn><Up><Right><PgDn>" goes from January 31's high to the last day of February, which is day 59 in 1993 and day 60 in 1992. Today only the 1993 results are pinned down.

The other rows cover the neighbours of these days. Up from March 1 lands on day 60, and both Down from there and Enter on its high lead to day 61. One End gives day 336, and Down or Enter on December 31's high stays on day 366 with one alert. All 366 days need the 40 and 60 values, since a missing last day could start a field on a "?" and blur what the row checks. I expect the program to pass these rows as it stands, because DaysInMonth and YearLength already follow the working year. That the entry screen relies on them for these moves is probable, and the new rows check the outcome.

@@ -12,11 +12,14 @@
     constexpr int16_t L = kLowColumn, H = kHighColumn;
     // 1993: January 31 is day 31, February 1 day 32, February 28 day 59, December 1
     // day 335 and December 31 day 365.
+    // 1992, a leap year: February 29 is day 60, March 1 day 61, December 1 day 336 and
+    // December 31 day 366.
     const struct {
         const char* keys;
         int day;
         int16_t column;
         int alerts, clicks;
+        int year = 1993;
     } cases[] = {
         {"", 1, L, 0, 0},
         {"<Up>", 1, L, 1, 0},                          // January 1's low: nowhere to go
@@ -51,10 +54,19 @@
         {"<Enter><Enter>", 2, L, 0, 0},
         {"<PgDn><Up><Right><Enter>", 32, L, 0, 0},
         {"<End><End><Enter>", 365, H, 1, 0},           // December 31's high stays
+        // A leap year: onto and off February 29, and a year that ends on day 366.
+        {"<PgDn><Up><Right><PgDn>", 60, H, 0, 0, 1992},  // January 31 to February 29
+        {"<PgDn><PgDn><Up>", 60, L, 0, 0, 1992},         // March 1 to February 29
+        {"<PgDn><PgDn><Up><Down>", 61, L, 0, 0, 1992},
+        {"<PgDn><PgDn><Up><Right><Enter>", 61, L, 0, 0, 1992},
+        {"<End>", 336, L, 0, 0, 1992},
+        {"<End><End>", 366, H, 0, 0, 1992},
+        {"<End><End><Down>", 366, H, 1, 0, 1992},
+        {"<End><End><Enter>", 366, H, 1, 0, 1992},
     };
-    const std::string path = MakeYear(1993, Filled(365, 40, 60));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::to_string(c.year) + " " + c.keys);
+        const std::string path = MakeYear(c.year, Filled(c.year == 1992 ? 366 : 365, 40, 60));
         Run(path, std::string(c.keys) + "<Esc>");
         EXPECT_EQ(EntryState.cursor.day, c.day);
         EXPECT_EQ(EntryState.cursor.column, c.column);
